Saving over an existing tape carries over its permissions and nothing else. The saved file and its ".bak" both end up with the group a newly created file gets, so a tape shared through a group can become unusable for the other members after one save. The backup is also dated at the moment of the save, which hides how old the previous content is. Please let both files keep the previous file's group where the user is allowed to assign it, and let the backup keep the previous modification time. A group that cannot be assigned must not make the save fail.

WriteTapeImageFile calls stat on the target, keeps info.st_mode & 07777 in keepMode, and passes that value to ReplaceFile twice: once for the ".bak" and once for the target. ReplaceFile creates a new temporary file, applies the mode with fchmod, fills the file and renames it into place. Because the result is always a new file, anything that is not copied on purpose is lost. Today the mode is the only thing copied, although the same stat call already delivers the group and the modification time.

The group matters because the mode is kept. Take a tape with mode 0664 and group 1002, saved by a user whose primary group is 1000, in a folder that does not pass its own group on to new files. Under the present lines both the saved file and the backup come out as 0664 with group 1000. The group write bit survives, but it now applies to other people, and the members of group 1002 can no longer write to the file itself. With the new lines both files have group 1002 and mode 0664, provided the user belongs to group 1002.

The date matters for the backup only. If the previous file was last modified at 1700000000 seconds and is saved over a month later, the ".bak" currently shows the time of the save, although its bytes are a month old. Afterwards it shows 1700000000, including the nanoseconds, because I copy st_mtim whole. The saved file itself must keep showing the time of writing, since its content really is new. The two calls to ReplaceFile therefore need different values, and a single shared set of attributes is not enough.

I replace the optional mode with an optional small struct that holds the mode, the group and an optional modification time. An empty optional still means that the target did not exist, so a first save behaves as it does now. The alternative is to hand the whole struct stat to ReplaceFile together with a flag for the date. That would pass many fields that nobody uses and leave a bare true or false at each call. With the struct, the backup's copy simply has its modified field set and the target's copy leaves it empty.

Order matters in two places. Changing a file's group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so fchown has to come before fchmod. The modification time has to be set after WriteAll, because each write moves it forward again. It should also be set before fsync, so that the sync covers the date together with the content. That is why the single expression that combines fchmod, WriteAll and fsync has to be split.

Failures need different treatment. An fchmod that fails makes ReplaceFile return false today, and I keep that. A refused fchown is ordinary: a user may have write access to a tape whose group they do not belong to, and such a save works today, so it must go on working. In that case the file keeps the group it was created with, which is the present result. I treat futimens the same way, because a wrong date on a backup is no reason to refuse to save someone's work.

I compare the group of the new file with the wanted one through fstat and call fchown only when they differ, so the common single-user case asks for no ownership change at all. If fstat fails on a descriptor that was just opened, something is badly wrong, and returning false there leads to the existing cleanup and error. The result of fchown goes into a variable marked maybe_unused, because some C libraries warn when that result is dropped. I leave the owner alone: giving a file to another user normally takes privileges that someone editing tapes does not have.

Callers need no change. The tape and PZX saving code calls WriteTapeImageFile with a name and an image, and that signature stays, as do the two error messages. What they can notice is the group on both files and the older date on the ".bak". The comment above ReplaceFile speaks of keepMode, so it has to describe the wider set of attributes instead.

A test for the date is simple: write a file, set its modification time to a fixed past value, save over it, then check that the ".bak" has that value and that the saved file does not. A mode such as 0640 should still be checked on both files. The group is harder to test, because it needs a user with a second group; such a test should probably look for one with getgroups and skip itself otherwise.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What a new file takes over from the file it replaces or backs up.
+struct KeptAttributes {
+  mode_t mode;
+  gid_t group;
+  std::optional<timespec> modified;  // empty: the time of writing stays
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, count);
@@ -25,11 +32,34 @@
   return true;
 }
 
+// Gives a new file the group and the permissions in keep. A group that the
+// user may not assign is passed over; the file then stays in the group it was
+// created with. The group goes first, as changing it can clear mode bits.
+bool ApplyGroupAndMode(int fd, const KeptAttributes& keep) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_gid != keep.group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), keep.group);
+  }
+  return ::fchmod(fd, keep.mode) == 0;
+}
+
+// Sets the modification time in keep, if there is one. Call it after the last
+// write. A failure is passed over: the content matters more than its date.
+void ApplyModified(int fd, const KeptAttributes& keep) {
+  if (!keep.modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = *keep.modified;
+  ::futimens(fd, times);
+}
+
 // Writes bytes to a new temporary file in the target's folder and renames it
-// over target. The file gets the permissions the user's umask gives a new
-// file, or keepMode when the target existed. Returns false (and leaves target
-// untouched) on any failure.
-bool ReplaceFile(const std::string& target, std::span<const uint8_t> bytes, std::optional<mode_t> keepMode) {
+// over target. The file gets the group and permissions of any new file of the
+// user, or the attributes in keep when the target existed. Returns false (and
+// leaves target untouched) on any failure to write it.
+bool ReplaceFile(const std::string& target, std::span<const uint8_t> bytes,
+                 const std::optional<KeptAttributes>& keep) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -38,8 +68,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = (!keepMode || ::fchmod(fd, *keepMode) == 0) && WriteAll(fd, bytes.data(), bytes.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = (!keep || ApplyGroupAndMode(fd, *keep)) && WriteAll(fd, bytes.data(), bytes.size());
+  if (ok && keep) ApplyModified(fd, *keep);
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
@@ -70,14 +101,17 @@
   std::error_code ignored;
   const std::filesystem::path resolved = std::filesystem::canonical(fileName, ignored);
   const std::string target = resolved.empty() ? fileName : resolved.string();
-  std::optional<mode_t> keepMode;
+  std::optional<KeptAttributes> keep;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) throw EInOutError("Error writing the file " + fileName);
-    keepMode = info.st_mode & 07777;
+    keep = KeptAttributes{info.st_mode & 07777, info.st_gid, std::nullopt};
+    // The backup holds the previous content, so it keeps that content's date.
+    KeptAttributes keepInBackup = *keep;
+    keepInBackup.modified = info.st_mtim;
     std::vector<uint8_t> previous;
-    if (!ReadWholeFile(target, previous) || !ReplaceFile(fileName + ".bak", previous, keepMode))
+    if (!ReadWholeFile(target, previous) || !ReplaceFile(fileName + ".bak", previous, keepInBackup))
       throw EInOutError("Error writing the backup file");
   }
-  if (!ReplaceFile(target, image, keepMode)) throw EInOutError("Error writing the file " + fileName);
+  if (!ReplaceFile(target, image, keep)) throw EInOutError("Error writing the file " + fileName);
 }
